The tests of the GOOGLE ad adapter never put an interstitial on screen. The scripted deployment holds only a rewarded video and a banner, and the demo run checks that the shipped game-start interstitial becomes available but stops before showing it. A break in how interstitials close would therefore go unnoticed here.

Please cover interstitials as well: a show that cannot reach the screen, a normal show up to its close and the following load, a close before the countdown ends, and the shipped placement watched to its close on the demo network. The existing checks should stay.

The adapter serves three formats: banners, interstitials and rewarded videos. The scripted deployment in SetUp builds only two of them, unit v as "reward.video" and unit b as "banner", each with one group and one placement. No scripted test can therefore load an interstitial, let alone show one.

The demo run has the same gap. Its name says that the shipped placements show house ads, and it does show a rewarded video from start to close. For the interstitial it moves the clock to 120, waits until scn_insert_game_start is available and then resets the process. The show itself, and the callback that the game would wait for, are never exercised.

This matters because an interstitial takes a different public entry. ADCenter::Show has one overload for a callback without arguments and another for a callback that takes isReward. If the adapter closes correctly but the first kind of callback is lost, a caller waiting for the interstitial to end would probably hang, and the video checks would still pass. So I want the callback itself counted, and not only the close report.

I start with the deployment: a unit i with format "interstitial", a group gi and a placement scn_insert. They go next to the existing entries instead of into a second document, because each placement refers to its own group. Loading scn_banner should still ask only for b, which is the expectation the banner test already makes. The default format of Unit is already "interstitial", but I spell it out so that the three formats read alike.

For shows that cannot be put on screen, the loop over the faults already ends each round with one ad_close, no ad_showed and a videoShowing of 0. I add a second round for the interstitial inside the same loop, so every fault meets both formats and the fault table is not duplicated. The alternative is a separate test with its own table, but a fault added to one table later could easily be forgotten in the other.

The second round needs a fresh start of its own. The first fault takes ticket 1 from the network, and that is the right ticket only when the interstitial's request is the first one the network sees. So I call TearDown after the video checks and SetUp before the interstitial is loaded, and the TearDown at the end of the loop closes the second round. For example, when the screen refuses, the present loop sees reward equal to false and stops there. With the new round it also sees closes equal to 1, one ad_close, no ad_showed and interstitialShowing at 0.

For the normal show I follow the shape of the banner test. After the show, at second 3, the scripted screen must be showing, with one ad_showed, interstitialShowing at 1 and closes still 0. Finishing the countdown must not run the callback, because AdPresenter separates countdownFinished from closed. Only Close brings closes to 1 and interstitialShowing back to 0. A further load must then ask the network again, which leaves the requested list at i, i.

An early close deserves a short test of its own. For a video, leaving early means no reward, so there is a distinction to get wrong. An interstitial has nothing to earn, and its callback must run whether or not the countdown ended. Here I close at second 3 without finishing the countdown and expect closes equal to 1 and one ad_close at second 4. I keep this apart from the normal show so that a failure says directly which path is broken.

In the demo run the viewer lives on the layer's clock, so something has to move that clock while an ad is up. The video part does this with a loop that steps by 0.5 up to 20 and stops once reward is set. The interstitial needs the same stepping with another limit and another condition. I turn the loop into a small local lambda, watchUntil, which takes both, and the video part calls it with 20 and reward.has_value(). The steps and the stopping rule stay the same, and so does the check that reward is true.

It might seem simpler to reuse waitFor for this, but it does a different job: it waits in real time for the demo network's thread and leaves the clock where it is. Used for the interstitial, it would leave the viewer at second 120 and the ad would never close. Keeping two helpers, one for the network's time and one for the viewer's, matches the comment above the test, which already separates the two.

With the new ending, the interstitial is shown at second 120, the presenter must be showing full screen and closed must still be false. DemoAdSettings gives an interstitial a countdown of 5 seconds, and the default viewer closes one second after the countdown, so the close is due at about second 126. I allow the clock to run to 140, which leaves room and still ends the loop if the close never comes. Afterwards closed must be true and the presenter must be idle. I do not put the exact second into a check, because the shipped document may be retuned and the viewer's timing belongs to the presenter's own tests.

A few expectations rest on code that I infer from the headers. I assume that the interstitial's callback is reached by the same close route as the video's, and that interstitialShowing is counted the way videoShowing is. Both follow from the declarations in ADSceneBase and AdMonitor, and the video checks already depend on the matching behaviour. I leave out the paid report, the click report and the cool-down after the show, because they are separate matters from whether an interstitial opens, closes and calls back. Nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 protected:
     void SetUp() override {
         AdLayerFixture::SetUp();
-        Deploy(Doc({Unit("v", "reward.video"), Unit("b", "banner")}, {Group("g", {"v"}), Group("gb", {"b"})},
-                   {Scene("s", {Ref("g")}), Scene("scn_banner", {Ref("gb")})}));
+        Deploy(Doc({Unit("v", "reward.video"), Unit("i", "interstitial"), Unit("b", "banner")},
+                   {Group("g", {"v"}), Group("gi", {"i"}), Group("gb", {"b"})},
+                   {Scene("s", {Ref("g")}), Scene("scn_insert", {Ref("gi")}), Scene("scn_banner", {Ref("gb")})}));
         At(1);
     }
     void Ready(const std::string& scene, const std::string& unit) {
@@ -57,7 +58,53 @@
         EXPECT_TRUE(Reports("ad_showed").empty());
         EXPECT_EQ(AdMonitor::GetCounts().videoShowing, 0);
         TearDown();
+
+        // The same fault under an interstitial, whose callback must still run.
+        SetUp();
+        Ready("scn_insert", "i");
+        fault();
+        int closes = 0;
+        ADCenter::Show("scn_insert", [&] { ++closes; });
+        At(3);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(Reports("ad_close").size(), 1u);
+        EXPECT_TRUE(Reports("ad_showed").empty());
+        EXPECT_EQ(AdMonitor::GetCounts().interstitialShowing, 0);
+        TearDown();
     }
+}
+
+TEST_F(GoogleAdUnitTest, AnInterstitialStaysUpUntilClosedAndThenLoadsAnew) {
+    Ready("scn_insert", "i");
+    int closes = 0;
+    ADCenter::Show("scn_insert", [&] { ++closes; });
+    At(3);
+    EXPECT_TRUE(network->IsShowing());
+    EXPECT_EQ(Reports("ad_showed").size(), 1u);
+    EXPECT_EQ(AdMonitor::GetCounts().interstitialShowing, 1);
+    EXPECT_EQ(closes, 0);
+    network->FinishCountdown();
+    At(8);
+    EXPECT_EQ(closes, 0) << "the end of the countdown is not the close";
+    network->Close();
+    At(9);
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Reports("ad_close").size(), 1u);
+    EXPECT_EQ(AdMonitor::GetCounts().interstitialShowing, 0);
+    ADCenter::Load("scn_insert");
+    EXPECT_EQ(network->requested, (std::vector<std::string>{"i", "i"}));
+}
+
+TEST_F(GoogleAdUnitTest, AnInterstitialClosedBeforeItsCountdownEndsStillCallsBack) {
+    Ready("scn_insert", "i");
+    int closes = 0;
+    ADCenter::Show("scn_insert", [&] { ++closes; });
+    At(3);
+    network->Close();
+    At(4);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Reports("ad_close").size(), 1u);
 }
 
 TEST_F(GoogleAdUnitTest, ABannerStaysUpUntilHiddenAndThenLoadsAnew) {
@@ -76,7 +123,8 @@
 }
 
 // The shipped configuration over the demo network and the headless screen: the network
-// answers on its own thread in real time, the viewer watches on the layer's clock.
+// answers on its own thread in real time, the viewer watches a video and then an
+// interstitial on the layer's clock.
 TEST(GoogleAdUnitDemoTest, TheShippedPlacementsShowHouseAdsFromTheDemoNetwork) {
     eng::ProcessReset::All();
     DemoAdSettings settings;
@@ -90,6 +138,12 @@
     ASSERT_TRUE(ADCenter::Deploy(test::ReadFile(std::string(KORVEL_ASSETS_DIR) + "/cfg/AdCfg.json"), "cfg/AdCfg"));
 
     float clock = 1;
+    auto watchUntil = [&](float endSec, auto done) {
+        for (; clock < endSec && !done(); clock += 0.5f) {
+            ADCenter::Update(clock);
+            eng::Dispatcher::Main().Drain();
+        }
+    };
     auto waitFor = [&](auto ready) {
         for (int i = 0; i < 1000 && !ready(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,15 +160,20 @@
     std::optional<bool> reward;
     ADCenter::Show("scn_video_level", [&](bool isReward) { reward = isReward; });
     EXPECT_TRUE(presenter->IsShowingFullScreen());
-    for (; clock < 20 && !reward; clock += 0.5f) {
-        ADCenter::Update(clock);
-        eng::Dispatcher::Main().Drain();
-    }
+    watchUntil(20, [&] { return reward.has_value(); });
     EXPECT_EQ(reward, true) << "the viewer watched the 15 s countdown";
 
     clock = 120;
     ADCenter::Update(clock);
     ASSERT_TRUE(waitFor([] { return ADCenter::IsAvaiable("scn_insert_game_start"); }));
+
+    bool closed = false;
+    ADCenter::Show("scn_insert_game_start", [&] { closed = true; });
+    EXPECT_TRUE(presenter->IsShowingFullScreen());
+    EXPECT_FALSE(closed);
+    watchUntil(140, [&] { return closed; });
+    EXPECT_TRUE(closed) << "the viewer closes the ad soon after its countdown";
+    EXPECT_FALSE(presenter->IsShowingFullScreen());
     eng::ProcessReset::All();
 }
 
